The whole-frame benchmarks report only the mean frame time and the heap, so one long hitch among smooth frames almost disappears, although it is what a player notices. Each of these benchmarks should also report how its frame times are spread: the median, the 99th percentile, the slowest frame and which frame that was, and how many frames took longer than a 60 Hz display allows. The existing time and heap_mb figures should keep their meaning. Runs under valgrind should leave the new figures out, so that a callgrind profile still holds nothing but play.

MeasureFrames is the one place where the measured frames run. Today it starts callgrind's instrumentation, calls game.Frame() once per iteration, stops the instrumentation and stores heap_mb. Everything known about time therefore comes from the benchmark library, which divides the total by the number of iterations. That mean answers what play costs on average, but it says nothing about how evenly the frames ran.

For a game the distribution matters more than the mean. Take a run of 60 frames in which the first takes 40 ms and the other 59 take 4 ms each. The present code leads to a mean of 4.6 ms, which looks comfortable, and to the heap figure. Nothing tells the reader that one frame missed more than one refresh of the display.

With the new counters the same run gives a median_ms of 4, a p99_ms of 40, a worst_ms of 40, a worst_frame of 0 and a late_frames of 1. The index is worth having because a hitch on frame 0 points to the transition into the measured state, while one in the middle of a run points to something periodic. If two frames tie for the slowest, std::max_element returns the first, so the index is well defined.

A longer run shows why p99_ms and late_frames are both useful. With 200 frames, of which 198 take 5 ms and two take 20 ms, the mean is 5.15 ms. The 99th percentile is the 198th smallest time, so p99_ms is 5, while worst_ms is 20 and late_frames is 2. The percentile describes ordinary play, and the other two counters expose the exceptions.

I use the nearest-rank definition of a percentile, so each figure is the time of a frame that really ran and not an interpolation between two frames. The rank is computed in integers as the count times the percentage, divided by 100 and rounded up. For 60 frames, the 50th percentile is the element at index 29 of the sorted times and the 99th is the one at index 59. A single frame gives index 0 for both. Integer arithmetic also avoids a floating-point product that lands just above a whole number and moves the rank by one.

The app's FrameStats can write a CSV line per frame, and I considered relying on it. Its header describes a file that is opened by path and takes the frame number, the game time and the draw calls for each line, which suits reading one whole session. A benchmark needs a few numbers next to its own result, where two runs can be compared directly, so a small class in this file that fills state.counters fits better. FrameStats::HeapMegabytes stays in use for the heap figure.

Measuring must not create the hitches it looks for. A vector that grows during the run would reallocate now and then inside the benchmark's loop, so FrameTimes reserves room for state.max_iterations entries before the loop starts. Each frame then costs two reads of std::chrono::steady_clock and one store, which should be negligible beside a whole frame of the game. The store comes after the second clock read, so it is not part of the frame's own figure. Sorting works on a copy after the loop has ended, so worst_frame still refers to the order in which the frames ran.

The heap counter needs some care, because the list of times is itself heap memory. FrameTimes lives in its own block inside MeasureFrames, and that block ends before FrameStats::HeapMegabytes() is called. Both the original list and the sorted copy are freed by then. What remains is the handful of entries in the library's counter map, a tiny amount against a figure in mebibytes. heap_mb therefore keeps describing the game and not the benchmark's bookkeeping.

Valgrind is the other constraint. The comment at the top promises that the profile holds nothing but play, and clock reads between the start and stop requests would weaken that promise. Wall times are also of no use there, since valgrind slows the program many times over. RUNNING_ON_VALGRIND comes with the callgrind header that the file already includes, so MeasureFrames can choose between two loops: the plain instrumented loop under valgrind, and the timed loop otherwise. The check happens once, outside the loops, so neither of them pays for it per frame.

Outside valgrind the instrumentation requests do nothing, so leaving them out of the timed branch loses nothing. The choice applies to any valgrind tool, not only callgrind, which is right because the slowdown is common to them. The top comment has to say that the counters are absent there, otherwise somebody may take the missing columns for a fault.

The limit for a late frame is 1000.0 / 60.0 ms, about 16.67 ms, and it is a named constant with its reason beside it. The comparison is strictly greater, so a frame that takes exactly the limit still counts as on time. The machine that runs the benchmark is probably faster than a phone, so a zero does not prove that a phone keeps up. The counter is still valuable for noticing when a change makes frames late on the same machine.

The library may call a benchmark several times while it looks for a suitable iteration count, and it reports the final call. FrameTimes is a local object, so no times leak from one call into the next. A test of the arithmetic should pin down the two runs worked through above, a single frame, and a tie for the slowest frame. On a real run it is enough to check that median_ms does not exceed p99_ms, that p99_ms does not exceed worst_ms, and that worst_frame is below the iteration count.

@@ -10,11 +10,20 @@
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the measured frames are
 // instrumented: the start-up and the picture's load run at full speed, and the profile holds
-// nothing but play.
+// nothing but play. Single frames are not timed under valgrind, which slows them many times
+// over: the frame time counters below are left out there.
 //
 // Each also reports heap_mb: the heap in use (malloc's count, the GL driver's CPU side with
 // it) while that frame runs on the largest picture; bench/game-heap measures the game's own.
 //
+// The reported time is a mean, which hides a hitch among smooth frames. These counters show
+// how evenly the frames ran (wall time):
+//   median_ms      half of the frames took no longer than this
+//   p99_ms         99 in 100 frames took no longer than this
+//   worst_ms       the slowest frame
+//   worst_frame    which frame that was, counted from 0
+//   late_frames    how many frames took longer than one refresh of a 60 Hz display
+//
 // Run from the build tree (bench/bench_game_frames): the bundles are read from ../data.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +31,12 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "app/FrameStats.h"
@@ -39,11 +52,51 @@
 
 constexpr const char* kLargestPicture = "Peacock";
 
+// One refresh of a 60 Hz display: a frame that takes longer reaches the player late.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
 // The player has accepted the terms and sees the first level's menu.
 constexpr const char* kToTheMenu = R"([
   {"op":"wait_for","target":"TermsPanel","timeout":10},{"op":"wait","seconds":1},
   {"op":"click","target":"TermsPanel.AcceptButton"},
   {"op":"wait_for","target":"PolyMeshBreakable","timeout":15}])";
+
+// The wall time of each frame of one benchmark run, in the order they ran.
+class FrameTimes {
+ public:
+  // Room for every frame up front: a list that grows would add hitches of its own.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  template <typename FrameWork>
+  void Time(const FrameWork& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kDisplayFrameMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  // The nearest rank: always the time of a frame that ran, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 class GameFixture {
  public:
@@ -94,11 +147,18 @@
   bool ok_ = false;
 };
 
-// The benchmark's frames, then the heap they left.
+// The benchmark's frames, how evenly they ran, then the heap they left.
 void MeasureFrames(benchmark::State& state, GameFixture& game) {
-  CALLGRIND_START_INSTRUMENTATION;
-  for (auto _ : state) game.Frame();
-  CALLGRIND_STOP_INSTRUMENTATION;
+  if (RUNNING_ON_VALGRIND) {
+    CALLGRIND_START_INSTRUMENTATION;
+    for (auto _ : state) game.Frame();
+    CALLGRIND_STOP_INSTRUMENTATION;
+  } else {
+    // The list of times ends with this block, so the heap read below does not count it.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Time([&game] { game.Frame(); });
+    times.Report(state);
+  }
   state.counters["heap_mb"] = FrameStats::HeapMegabytes();
 }
 
